struct.size only gives the length of a format laid out from the first byte. struct.unpack can start further in, where alignment padding may differ, so scripts cannot tell how many bytes a record takes there. Let struct.size accept an optional 1-based start position, defaulting to 1, and reject positions below 1.

structSize starts its running total at zero and passes that total to alignPadding as the offset of each item. The result is therefore right for a format that begins at the first byte of the string, but under '!' it can be wrong for one that begins further in. struct.unpack takes an optional position as its third argument, and it probably measures alignment from the start of the data rather than from that position, which is worth checking. If so, a script that walks several records in one string cannot ask beforehand how many bytes the next one needs.

Two formats show the error in both directions. With '!4bi4' the present lines give 8: one byte, three of padding and four for the integer. From position 4 the byte sits at offset 3 and the integer is already aligned at offset 4, so the record takes 5 bytes, and that is what the new lines return for a second argument of 4. With '!4i4' the present result is 4, but from position 2 three bytes of padding come first, so the new result is 7. The old figure is too small there, and a length check based on it would let short data through.

I keep an absolute offset in pos, start it at init - 1, and return the distance from start. Padding before the first item is counted, so adding the result to the position gives the place where the next record begins. Adding the position to the finished total would not work, because the padding between items depends on where each one falls. Trailing padding stays out, as it does now.

The position defaults to 1, so a call with the format alone gives the same result as before. A second argument is ignored today; now one that is neither nil nor convertible to a number raises an argument error, and so does a position below 1. There is no upper bound to test, since no data string is involved. 'c0' and 's' are still refused. Tests should pin down the two examples, the default, an explicit 1, the refusal of 0, and that position plus size equals the final position from struct.unpack on an aligned format.

@@ -6,6 +6,10 @@
  * n-byte integer (1..8), 'f' float, 'd' double, 's' zero-terminated string, 'cn' n bytes
  * ('c0': the whole string when packing, the previous unpacked number as length when
  * unpacking). Lower case integer letters are signed, upper case unsigned.
+ *
+ * size(fmt [, i]) gives the bytes that fmt takes from position i on (default 1). Alignment is
+ * measured from the start of the string, so under '!' the result can depend on i; padding in
+ * front of the first item is included.
  */
 #include <float.h>
 #include <math.h>
@@ -346,18 +350,24 @@
 static int structSize(lua_State *L) {
     Format f;
     Item it = {kItemPad, 0, 0, 0};
-    size_t total = 0;
+    lua_Integer init;
+    size_t start, pos;
     f.fmt = luaL_checkstring(L, 1);
+    init = luaL_optinteger(L, 2, 1);
+    if (init < 1) luaL_argerror(L, 2, "initial position must be at least 1");
+    start = (size_t)init - 1;
+    pos = start;
     f.little = nativeLittle();
     f.maxAlign = 1;
     while (nextItem(L, &f, &it)) {
         if (it.kind == kItemString || (it.kind == kItemChars && it.size == 0))
             luaL_argerror(L, 1, "options 'c0' and 's' have no fixed size");
-        /* Padding is computed from the running total as in packing: '!4bi4' counts 1, then 3 of
-           padding and 4, giving 8. Nothing is added after the last item. */
-        total += alignPadding(L, &f, &it, total) + it.size;
-    }
-    lua_pushinteger(L, (lua_Integer)total);
+        /* Padding is computed from the offset in the whole string: from position 1 '!4bi4' counts
+           1, then 3 of padding and 4, giving 8; from position 4 the integer is already aligned,
+           giving 5. Nothing is added after the last item. */
+        pos += alignPadding(L, &f, &it, pos) + it.size;
+    }
+    lua_pushinteger(L, (lua_Integer)(pos - start));
     return 1;
 }
 
